When the pulse's signal check or a receipt's validation refuses a message, the exception text is only "SurroundGroupPulseError.invalidSignal" or "SurroundGroupPulseError.invalidReceipt". The signal check covers three values and the receipt check covers several unrelated rules, so a log line does not tell whether the duration was too long or a receipt lacked a time. Make what() name the broken rule after the present text in these two checks. The error type, the error case, description() and the set of accepted messages must stay as they are, because callers decide on them.

validateSignal joins its tests of frequencyHz, durationMilliseconds and targetPeakDBFS in one condition and calls fail(Case::invalidSignal) when any of them is broken. SurroundGroupPulseReceipt::validate does separate tests, but each one ends in the same refuse lambda, which takes no argument and calls fail(Case::invalidReceipt). In both functions the code knows at some point which rule failed, and then drops that knowledge before it throws. The caller receives the case and nothing else.

The exception cannot make up for this. SurroundGroupPulseError is CaseError over the case enumeration, and its what() gives the error name, a dot and the case name when the enumeration has no texts of its own, which is so here. Every refused receipt therefore reads "SurroundGroupPulseError.invalidReceipt", whether the sample rate was impossible or the phase lacked its times. For a receipt, which another device produces, that is the question someone reading a log needs answered first.

New cases in the enumeration would be one answer, but they would change what callers branch on, and the header promises invalidReceipt for any broken receipt rule. Texts registered for the enumeration do not help either, because they are one per case and the missing information is finer than a case. What I need is the same error with extra text, so I derive a small class from SurroundGroupPulseError inside the anonymous namespace and override what(), which is virtual.

The derived class passes the case to its base and builds its text from the base's what(), a colon and the rule. Any handler that catches SurroundGroupPulseError by reference still catches it, and errorCase(), description() and comparison come from the base unchanged. Because the old text stays as the prefix, a search of logs for the old name still finds these errors. A handler that catches by value slices the object and sees the old text, which loses the detail but breaks nothing.

The text is built in the constructor and not in what(), since what() is noexcept and has to return a pointer that outlives the call. A std::string member satisfies both needs. The rule is passed as a const char*, because each rule is a literal, and the string is allocated only on the path that throws. A message that passes validation pays nothing for this. The existing one-argument fail stays for checks that have no rule to add, and the new one is an overload of it.

For the signal I split the joined condition into three tests in the order in which it evaluates them now: frequency, duration, peak. All three throw the same case, so the split cannot change which case a caller gets, and the bounds are the same expressions as before. Take a frequency of 440 Hz, a duration of 301 ms and a peak of -30 dBFS. Today what() returns "SurroundGroupPulseError.invalidSignal". Afterwards it returns "SurroundGroupPulseError.invalidSignal: durationMilliseconds is out of range". A duration of 300 ms passes before and after. The pulse plan calls the same function, so it gains the detail as well.

In the receipt the conditions and their order stay, and only refuse gains a parameter. Consider a receipt in phase started with valid identifiers, the built-in route, sampleRateHz 48000, outputVolume 0.5, no failure, both target times set and no observed time. It gets through every earlier test and fails phaseCarriesItsTimes. Today that reads just "SurroundGroupPulseError.invalidReceipt"; afterwards ": the times present do not fit the phase" follows it, which points to the missing time.

The comparison of failure with phaseReportsFailure catches two opposite mistakes, so I give each its own wording. If failure is present, the phase is one that takes none; if it is absent, the phase is rejected or failed and needs one. The choice depends only on whether failure holds a value, because the branch is entered only when the two answers differ. The tests for zero identifiers and for zero times each keep one shared text, since the kind of mistake is clear from it and splitting them would add branches for little gain.

I leave the offending values out of the text. Repeating the limits in words would create a second copy that can drift from the constants, and the field name is enough to find the value in the message itself. A NaN frequency is also reported as out of range, which is loose wording, but finiteWithin treats it the same way and the reader still learns which field to look at.

A test should break one rule at a time, check errorCase() and then check the end of what(). It is also worth pinning a message that breaks two rules, such as 100 Hz with 301 ms, where the frequency must be the one named. One case should catch the error as a const SurroundGroupPulseError& and confirm that description() is still the bare case name. A test that compares the whole of what() for these two cases would need the longer text; I still have to check that none does, though that is probably so, because the error's header says the host flow words its own status.

@@ -4,7 +4,8 @@
  * so the order of the checks decides which case the caller sees. Prepare, start and cancel are
  * judged alike on identifiers and token length, while the signal range lives in one function that
  * the pulse plan calls too. The checks look at one message alone; whether it fits an earlier one
- * is decided elsewhere, by matches or the coordinator.
+ * is decided elsewhere, by matches or the coordinator. When the signal or a receipt is refused,
+ * what() also names the broken rule, since one case stands for several rules there.
  */
 #include "core/surround/surround_group_pulse.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "core/support/bounds.hpp"
@@ -27,6 +29,23 @@
 
 [[noreturn]] void fail(Case c) {
     throw SurroundGroupPulseError(c);
+}
+
+// The same error, with the broken rule after the usual text of what(). Callers decide on the case
+// alone; the rule is there for logs.
+class BrokenRuleError final : public SurroundGroupPulseError {
+public:
+    BrokenRuleError(Case c, const char* rule) : SurroundGroupPulseError(c) {
+        text_.append(SurroundGroupPulseError::what()).append(": ").append(rule);
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+[[noreturn]] void fail(Case c, const char* rule) {
+    throw BrokenRuleError(c, rule);
 }
 
 // Takes pointers so that the list does not copy the identifiers. They are used only during the
@@ -48,12 +67,16 @@
 void SurroundGroupPulseLimits::validateSignal(double frequencyHz,
                                               std::uint64_t durationMilliseconds,
                                               double targetPeakDBFS) {
+    if (!finiteWithin(frequencyHz, minimumFrequencyHz, maximumFrequencyHz)) {
+        fail(Case::invalidSignal, "frequencyHz is out of range");
+    }
     // The duration bounds are inclusive: 20 and 300 ms pass, 19 and 301 do not.
-    if (!finiteWithin(frequencyHz, minimumFrequencyHz, maximumFrequencyHz) ||
-        durationMilliseconds < minimumDurationMilliseconds ||
-        durationMilliseconds > maximumDurationMilliseconds ||
-        !finiteWithin(targetPeakDBFS, -60.0, -18.0)) {
-        fail(Case::invalidSignal);
+    if (durationMilliseconds < minimumDurationMilliseconds ||
+        durationMilliseconds > maximumDurationMilliseconds) {
+        fail(Case::invalidSignal, "durationMilliseconds is out of range");
+    }
+    if (!finiteWithin(targetPeakDBFS, -60.0, -18.0)) {
+        fail(Case::invalidSignal, "targetPeakDBFS is out of range");
     }
 }
 
@@ -102,28 +125,36 @@
 void SurroundGroupPulseReceipt::validate() const {
     // The call to fail throws, so refuse never returns and each later check can rely on the
     // earlier ones having passed.
-    const auto refuse = [] { fail(Case::invalidReceipt); };
-    if (anyZero({&groupID, &pulseID, &challengeID, &sessionID, &receiverID.rawValue})) refuse();
+    const auto refuse = [](const char* rule) { fail(Case::invalidReceipt, rule); };
+    if (anyZero({&groupID, &pulseID, &challengeID, &sessionID, &receiverID.rawValue})) {
+        refuse("an identifier is zero");
+    }
     // Either zero passes: -0 compares equal to 0.
-    if (!finiteWithin(sampleRateHz, 0.0, 192'000.0)) refuse();
-    if (!finiteWithin(outputVolume, 0.0, 1.0)) refuse();
+    if (!finiteWithin(sampleRateHz, 0.0, 192'000.0)) refuse("sampleRateHz is out of range");
+    if (!finiteWithin(outputVolume, 0.0, 1.0)) refuse("outputVolume is out of range");
     // Comparing the two answers refuses both a failure phase without a reason and a reason
     // attached to any other phase.
-    if (failure.has_value() != phaseReportsFailure(phase)) refuse();
+    if (failure.has_value() != phaseReportsFailure(phase)) {
+        refuse(failure ? "the phase takes no failure" : "the phase needs a failure");
+    }
     // A receipt with a failure may name any route, which lets a receiver report unsupportedRoute
     // together with the route it is really on.
-    if (!failure && route != AcousticAudioRouteKind::builtIn) refuse();
+    if (!failure && route != AcousticAudioRouteKind::builtIn) {
+        refuse("the route is not builtIn and there is no failure");
+    }
     const bool hostTarget = targetHostPresentationTimeNanoseconds.has_value();
     // The host and receiver targets come as a pair or not at all. That is why the phase check
     // below needs only hostTarget to know about both.
-    if (hostTarget != targetReceiverPresentationTimeNanoseconds.has_value()) refuse();
+    if (hostTarget != targetReceiverPresentationTimeNanoseconds.has_value()) {
+        refuse("only one of the two target times is present");
+    }
     if (!nonZeroWhenPresent(targetHostPresentationTimeNanoseconds) ||
         !nonZeroWhenPresent(targetReceiverPresentationTimeNanoseconds) ||
         !nonZeroWhenPresent(observedReceiverTimeNanoseconds)) {
-        refuse();
+        refuse("a time is present but zero");
     }
     if (!phaseCarriesItsTimes(phase, hostTarget, observedReceiverTimeNanoseconds.has_value())) {
-        refuse();
+        refuse("the times present do not fit the phase");
     }
 }
 
